The help viewer states several of its rules more than once. Page reading tests the line limit in two places, and a page is read and drawn by the same pair of calls both on opening and on turning. Each arrow key has its own copy of the page-turning branch, and each text call on the page repeats the font, the transparent background and bare coordinates. A change to one copy can easily miss the other. Please have each of these rules stated once. What the viewer shows, reads and does on a key press must stay exactly as it is.

The trouble in this code is parallel copies rather than a wrong result. Reading a file, drawing the page, polling the arrows and showing a page each contain a rule that is written out twice or more. I want to fold those copies together without altering anything that a caller or a user can observe.

I start with readContents. The test of lines.size() against MAX_LINES stands in the while condition and again in front of the last finishLine() call. The second test is needed because the loop can stop for two reasons: either the limit is reached, or in->get(c) fails with an unfinished line still in hand. The lambda finishLine exists only because a line can be completed at either of those two points.

If the unit of work is a line instead of a character, both reasons fit into one loop. A local helper, readLine, reads up to the next '\n' or the end of the file, drops a trailing '\r', and returns whether a line end was found. readContents then loops while there is more and the limit is not reached, and it pushes each line as it comes. The limit is tested once, and the lambda is no longer needed.

The return value of readLine deserves care. It is in.good() after the inner loop. When get has just delivered the '\n', the stream is still good, even if that was the last byte of the file, because the end is only noticed by the next read. So a file holding "Title\n" gives "Title" with true, and then an empty line with false. The present code also yields "Title" and one empty line there, since its final finishLine() runs on an empty string. An empty file yields a single empty line both ways.

The two limits also have to behave as before. A file of 48 lines with a final line end stops at 48 in the present loop, and the closing test prevents a 49th entry. In the new loop the 48th call returns true, but the size test ends the loop, so the result is again 48. The length cut is applied per character, before the '\r' check, in the same order as now, so a line cut at MAX_LINE_LENGTH comes out identically.

I considered std::getline followed by a resize, which would be shorter still. It would, however, hold a complete line in memory before cutting it, whereas the present code never keeps more than 255 characters of one. A file with one enormous line would then cost far more than it does today, so I keep the character loop and only move it.

Next is PageKeys::poll. The left and right branches are the same three statements with the direction and the held flag swapped. They can become one path: if neither arrow is down, return KEEP; otherwise set the flags, turn the page and return TURNED. The two release tests, which clear a flag when its key is up, read more directly as leftHeld = leftHeld && left and the same for the right.

The subtle case is both arrows down at once. Today the left branch comes first, so from page 0 the call poll(false, true, true) turns to page 5, sets leftHeld and leaves rightHeld false. In the new form leftHeld takes the value of left, which is true, rightHeld takes !left, which is false, and the direction is -1, so current is again 5. Writing rightHeld = right would look more natural but would be wrong, because the viewer would then also wait for the right arrow's release. I put a short comment there, because the priority is no longer evident from the order of two branches.

The path that follows is also unchanged. When the left arrow goes up while the right one stays down, the next poll clears leftHeld and returns KEEP, and the poll after that turns forward. Escape is still ignored while an arrow is held, and it still wins over an arrow when none is held, because its test keeps its place before the arrow handling.

For drawHelpPage, every textout call repeats font and the background value -1, and the positions are bare numbers that partly follow from the panel size. A helper that takes the Allegro function to use, the text, the position and a Color removes the repetition. textout_ex, textout_centre_ex and textout_right_ex take the same arguments, so passing the function is simpler than inventing an alignment enumeration with a switch that would write the three calls out again.

The numbers must come out the same. With PAGE_WIDTH 800 and PAGE_HEIGHT 512, a frame margin of 10 gives 790 and 502, half the width gives 400, and a text margin of 30 gives 30 on the left and 770 on the right. The title row stays 20 and the footer row 490. I leave the body formula 40 + 10 * i as it is, since it occurs only once.

The last pair is showStill and showPage, which both call readContents and then drawHelpPage. I cannot add a member function without touching the class declaration, but readContents, drawHelpPage and getFile are public, so a file-local loadPage that takes the viewer is enough. showStill cannot simply serve the opening as well, because it puts the page straight at its resting place, while opening must slide it in. showAt can also lose its x parameter, since every call passes PAGE_X.

showPage further repeats the range check on the page number. getFile already answers an empty string for a number such as 6, and a real help path is never empty, so asking getFile is equivalent. The editor and the texture manager open the viewer with PAGE_PERSPECTWINDOW and PAGE_TEXTUREMANAGER, which both remain valid, and a number outside the range still shows nothing.

The existing tests on reading, key polling and rendering should pass untouched, and they are the main guard for this work. If I were to sharpen them, I would pin both arrows pressed together, including the release of only the left one, and a 48-line file with a final line end. Those two cases are where a careless merge of the copies would first go wrong.

@@ -23,6 +23,13 @@
 
 // The longest the slide waits for one retrace tick, in milliseconds, should the counter stall.
 const int MAX_TICK_WAIT = 100;
+
+// The page's layout: how far the frame and the text keep from the page's edges, and the rows of
+// the title and the footer.
+const int FRAME_MARGIN = 10;
+const int TEXT_MARGIN = 30;
+const int TITLE_ROW = 20;
+const int FOOTER_ROW = 490;
 
 void waitForRetraceTick() {
   // Without a timer the counter never moves; the slide then simply runs at once.
@@ -49,12 +56,37 @@
   return states;
 }
 
-// Copies the page to the screen with the mouse pointer out of the way, so the pointer leaves
-// no trace in the panel.
-void showAt(BITMAP* page, int x, int y) {
+// Copies the page to the screen, its top at row y, with the mouse pointer out of the way, so the
+// pointer leaves no trace in the panel.
+void showAt(BITMAP* page, int y) {
   scare_mouse();
-  blit(page, screen, 0, 0, x, y, page->w, page->h);
+  blit(page, screen, 0, 0, HelpViewer::PAGE_X, y, page->w, page->h);
   unscare_mouse();
+}
+
+// Reads up to the next line end or the end of the file. The line is cut at MAX_LINE_LENGTH and
+// loses a CR at its end. False when no line end followed, so that this was the last line.
+bool readLine(std::ifstream& in, std::string& line) {
+  line.clear();
+  char c;
+  while (in.get(c) && c != '\n') {
+    if (static_cast<int>(line.size()) < HelpViewer::MAX_LINE_LENGTH) line += c;
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return in.good();
+}
+
+// Prints in the default font on a transparent background. put is one of Allegro's textout_ex
+// functions; they differ only in whether x is the text's left end, middle or right end.
+void printText(decltype(&textout_ex) put, BITMAP* page, const char* text, int x, int y,
+               const Color& color) {
+  put(page, font, text, x, y, color.allC(), -1);
+}
+
+// Reads one help page and renders it into the viewer's bitmap, not yet onto the screen.
+void loadPage(HelpViewer& viewer, int pageNumber) {
+  viewer.readContents(viewer.getFile(pageNumber));
+  viewer.drawHelpPage();
 }
 
 }  // namespace
@@ -92,46 +124,40 @@
   std::unique_ptr<std::ifstream> in = platform::openForReading(path);
   if (!in) return -1;
   std::string line;
-  auto finishLine = [&] {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  bool more = true;
+  while (more && static_cast<int>(lines.size()) < MAX_LINES) {
+    more = readLine(*in, line);
     lines.push_back(line);
-    line.clear();
-  };
-  char c;
-  while (static_cast<int>(lines.size()) < MAX_LINES && in->get(c)) {
-    if (c == '\n') {
-      finishLine();
-    } else if (static_cast<int>(line.size()) < MAX_LINE_LENGTH) {
-      line += c;
-    }
-  }
-  if (static_cast<int>(lines.size()) < MAX_LINES) finishLine();
+  }
   return 0;
 }
 
 void HelpViewer::drawHelpPage() {
   if (!page) return;
   clear_to_color(page, PCOL_BACKGROUND.allC());
-  rect(page, 10, 10, 790, 502, PCOL_BORDERS.allC());
+  rect(page, FRAME_MARGIN, FRAME_MARGIN, PAGE_WIDTH - FRAME_MARGIN, PAGE_HEIGHT - FRAME_MARGIN,
+       PCOL_BORDERS.allC());
+  const int centre = PAGE_WIDTH / 2;
+  const int right = PAGE_WIDTH - TEXT_MARGIN;
   if (!lines.empty())
-    textout_centre_ex(page, font, lines[0].c_str(), 400, 20, PCOL_TITLE.allC(), -1);
+    printText(textout_centre_ex, page, lines[0].c_str(), centre, TITLE_ROW, PCOL_TITLE);
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    textout_ex(page, font, lines[i].c_str(), 30, 40 + 10 * static_cast<int>(i), PCOL_TEXT.allC(),
-               -1);
-  }
-  int red = Color(Color::RED).allC();
-  textout_ex(page, font, "LEFT ARROW - Previous page", 30, 490, red, -1);
-  textout_centre_ex(page, font, "ESC - Return to editor", 400, 490, red, -1);
-  textout_right_ex(page, font, "RIGHT ARROW - Next page", 770, 490, red, -1);
+    printText(textout_ex, page, lines[i].c_str(), TEXT_MARGIN, 40 + 10 * static_cast<int>(i),
+              PCOL_TEXT);
+  }
+  const Color red(Color::RED);
+  printText(textout_ex, page, "LEFT ARROW - Previous page", TEXT_MARGIN, FOOTER_ROW, red);
+  printText(textout_centre_ex, page, "ESC - Return to editor", centre, FOOTER_ROW, red);
+  printText(textout_right_ex, page, "RIGHT ARROW - Next page", right, FOOTER_ROW, red);
 }
 
 void HelpViewer::slideIn() {
   if (!page || !screen) return;
   for (int y = 768; y > PAGE_Y; y -= 20) {
-    showAt(page, PAGE_X, y);
+    showAt(page, y);
     waitForRetraceTick();
   }
-  showAt(page, PAGE_X, PAGE_Y);
+  showAt(page, PAGE_Y);
 }
 
 int HelpViewer::turnPage(int current, int direction) {
@@ -141,36 +167,30 @@
 HelpViewer::PageKeys::outcome HelpViewer::PageKeys::poll(bool escape, bool left, bool right) {
   // While an arrow is held nothing else counts, as if the loop sat waiting for its release.
   if (leftHeld || rightHeld) {
-    if (leftHeld && !left) leftHeld = false;
-    if (rightHeld && !right) rightHeld = false;
+    leftHeld = leftHeld && left;
+    rightHeld = rightHeld && right;
     return KEEP;
   }
   if (escape) return LEAVE;
-  if (left) {
-    current = turnPage(current, -1);
-    leftHeld = true;
-    return TURNED;
-  }
-  if (right) {
-    current = turnPage(current, +1);
-    rightHeld = true;
-    return TURNED;
-  }
-  return KEEP;
+  if (!left && !right) return KEEP;
+  // With both arrows down only the left one counts, and only its release is waited for.
+  leftHeld = left;
+  rightHeld = !left;
+  current = turnPage(current, left ? -1 : +1);
+  return TURNED;
 }
 
 void HelpViewer::showStill(int pageNumber) {
-  readContents(files[pageNumber]);
-  drawHelpPage();
-  if (screen) showAt(page, PAGE_X, PAGE_Y);
+  loadPage(*this, pageNumber);
+  if (screen) showAt(page, PAGE_Y);
 }
 
 void HelpViewer::showPage(int start) {
-  if (!page || start < 0 || start >= static_cast<int>(files.size())) return;
+  // A number that is no page has no file.
+  if (!page || getFile(start).empty()) return;
   // Presses from before the viewer opened are not meant for it.
   clear_keybuf();
-  readContents(files[start]);
-  drawHelpPage();
+  loadPage(*this, start);
   slideIn();
   PageKeys keys(start);
   for (;;) {
